An explore-in-context request does not treat its list of physical ids cleanly. An empty id becomes a `physicalid:` term with no value, and an id given twice is asked for twice. The id query also goes into both the filter and the truncation, and it is worked out separately for each, so one id that is left out is reported to the developer twice. Wanted: empty ids are left out and reported like refused ones, each remaining id appears once in first-seen order, and a request reports each left-out entry once. Requests for distinct, well-formed ids must stay as they are.

`PhysicalIdDisjunction` turns the caller's list of physical ids into query text of the form `physicalid:<id1> OR \r\nphysicalid:<id2>`. A batch needs that text in two places: in the sequence filter under `"filter"`, and in the `"truncate"` processor. Today `_AddExploreInContextFilterToObject` and `_AddExploreInContextAggregationProcessorsToObject` each receive the raw list and each call `PhysicalIdDisjunction` on it. One request therefore walks the list twice and builds the same text twice.

The repeated work matters less than its side effect. `PhysicalIdDisjunction` also reports every refused id through `ReportToDeveloper`, so building the text twice reports twice. With the list `A1`, `x"y`, the second id fails `IsQuotable` and is left out, and one request tells the developer about it two times. Someone reading those diagnostics would reasonably conclude that two bad ids were passed.

The second problem is the empty id. `FormOf` refuses an id only when `IsQuotable` says no, and that guard is about quotes, backslashes and control characters, so it probably accepts the empty text. The character loop then has nothing to look at, and the id passes as one that needs no quotes. The result is a bare `physicalid:` with no value. How the service reads `physicalid: OR` followed by another term would have to be checked, but at best it finds nothing useful and at worst it spoils the terms around it.

The third problem is repetition. The loop keeps only a `first` flag, so it has no memory of what it has already written. Take the list `A1`, empty, `A1`, `B 2`. Today the text is `physicalid:A1 OR \r\nphysicalid: OR \r\nphysicalid:A1 OR \r\nphysicalid:"B 2"`. With the new code it is `physicalid:A1 OR \r\nphysicalid:"B 2"`, and the empty entry is reported once for the request. Dropping a repeated term cannot change what a disjunction matches; it only makes the request shorter.

For the empty id I extend the refusal test in `FormOf` instead of adding a fourth `IdForm` value. The consequence should be the same as for any refused id: leave it out and report it with the existing message. A separate value would need its own branch in the loop that does exactly the same thing. I also don't want to change `IsQuotable` itself, because it answers a different question and is shared with the type filter text of other queries.

For repeats I replace the `first` flag with a `std::unordered_set<std::string_view>` of the ids already written. The views point into `physicalIds`, which the function holds by const reference and does not change, so they stay valid for the whole loop. The size of the set also tells whether a separator is due: after an insertion that succeeds, a size above one means that an earlier term exists. Checking the text written so far for each id would avoid the container, but its cost would grow quadratically on a long selection, and it would need care with ids that are prefixes of others.

To build the text once, `_AddExploreInContextBatchToObject` has to make it and hand it to both consumers. The two member operations take the id list, and the public header declares them for the test suites, so their signatures have to stay. I therefore move their bodies into two helpers in the anonymous namespace, `PutContextFilter` and `PutContextTruncation`, which take the finished text. The batch operation calls these helpers directly, and the members become thin forwards that build the text and pass it on. Caching the text inside the class would be the alternative, but it would add state and a question of lifetime to something that a local variable solves.

The early return for a `depth` of -1 stays in `_AddExploreInContextAggregationProcessorsToObject`, ahead of the text being built, so that call still does nothing and reports nothing. The batch operation always asks for depth 0, so `PutContextTruncation` needs no such check. The order of the batch's members also stays the same, because the filter is still put before the processor. A list of distinct, well-formed ids therefore gives the same document as today.

One edge deserves attention. If every entry is empty or refused, the text is empty, which is already what an empty list or a list of refused ids gives today. I leave that as it is, since turning such a request into a null answer would be a separate decision about what callers expect. Repeats are compared by exact text, so two ids that differ only in letter case both stay in. A refused entry that occurs twice in the list is reported twice, once for each entry, because refusal is decided before the set is consulted.

Tests should pin the exact text for the mixed list above, in both the filter and the truncation, and check that the two are identical. They should count the developer reports for one batch with a single refused id and with a single empty id, expecting one in each case. A batch of distinct plain and quoted ids should compare equal to the document it gives now, and a direct call of the aggregation operation with a depth of -1 should still leave the batch untouched.

@@ -1,5 +1,6 @@
 // The explore-in-context query: where, under one root, objects with given physical ids occur.
 #include <string_view>
+#include <unordered_set>
 
 #include "ZUNNavIndexV2ExceptionGuard.h"
 #include "ZUNNavIndexV2QueryServicesInternal.h"
@@ -11,9 +12,10 @@
 
 // Ids made of letters, digits, '-', '_' and '.' go into the query as they are; other ids are
 // quoted; an id that the quoting guard refuses (it could end its quoted value or hide text) is
-// left out, since the query language's handling of escapes inside quotes is not relied on.
+// left out, since the query language's handling of escapes inside quotes is not relied on. So is
+// an empty id, which would put a "physicalid:" without a value into the query.
 IdForm FormOf(std::string_view id) {
-  if (!zun_navindex::IsQuotable(id)) return IdForm::Refused;
+  if (id.empty() || !zun_navindex::IsQuotable(id)) return IdForm::Refused;
   for (const char c : id) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.';
@@ -22,10 +24,11 @@
   return IdForm::Plain;
 }
 
-// physicalid:<id1> OR \r\nphysicalid:<id2> ...
+// physicalid:<id1> OR \r\nphysicalid:<id2> ... with each id once, in the order of first occurrence.
+// Every call reports the ids that it leaves out, so a request makes this text only once.
 KUVUnicodeString PhysicalIdDisjunction(const KUVListValKUVUnicodeString& physicalIds) {
   KUVUnicodeString text;
-  bool first = true;
+  std::unordered_set<std::string_view> written;  // views of the texts in physicalIds
   for (int i = 1; i <= physicalIds.Size(); ++i) {
     const KUVUnicodeString& id = physicalIds[i];
     const IdForm form = FormOf(id.view());
@@ -33,8 +36,8 @@
       zun_navindex::ReportToDeveloper(__LINE__, "physical id left out of the explore query");
       continue;
     }
-    if (!first) text.Append(" OR \r\n");
-    first = false;
+    if (!written.insert(id.view()).second) continue;
+    if (written.size() > 1) text.Append(" OR \r\n");
     text.Append("physicalid:");
     if (form == IdForm::Quoted)
       text.Append("\"").Append(id).Append("\"");
@@ -42,6 +45,29 @@
       text.Append(id);
   }
   return text;
+}
+
+// Puts the batch's "filter": the objects of idQuery (a PhysicalIdDisjunction) that also pass the
+// user's filters.
+void PutContextFilter(const KUVUnicodeString& idQuery, KUVIPLMQuorviV2Filter* filter,
+                      KUVOmxJsonObject& batch) {
+  KUVOmxJsonObject sequence;
+  zun_navindex::PutSequenceFilter(idQuery, sequence);
+  KUVOmxJsonArray filters;
+  filters.PutJsonObject(sequence);
+  zun_navindex::AppendUserFilters(filter, filters);
+  batch.PutJsonObject("filter", zun_navindex::AndFilter(filters));
+}
+
+// Puts the batch's one processor: the truncation by idQuery (a PhysicalIdDisjunction), with depth
+// as the greatest distance from the prefix.
+void PutContextTruncation(const KUVUnicodeString& idQuery, int depth, KUVOmxJsonObject& batch) {
+  KUVOmxJsonObject truncation;
+  zun_navindex::PutSequenceFilter(idQuery, truncation);
+  truncation.PutInteger("max_distance_from_prefix", depth)
+      .PutInteger("compute_matching_subpaths_lengths", 1)
+      .PutInteger("match_only_refs", 1);
+  zun_navindex::PutOneProcessor("truncate", truncation, batch);
 }
 
 }  // namespace
@@ -63,29 +89,21 @@
   KUVListValKUVPLMID roots;
   roots.Append(root);
   KUVOmxJsonObject batch = zun_navindex::NewBatch(roots);
-  _AddExploreInContextFilterToObject(root, physicalIds, filter, batch);
-  _AddExploreInContextAggregationProcessorsToObject(physicalIds, 0, batch);
+  // One text for both places, so that an id left out is reported once per request.
+  const KUVUnicodeString idQuery = PhysicalIdDisjunction(physicalIds);
+  PutContextFilter(idQuery, filter, batch);
+  PutContextTruncation(idQuery, 0, batch);
   zun_navindex::PutSingleBatch(batch, document);
 }
 
 void ZUNNavIndexV2QueryServices::_AddExploreInContextFilterToObject(
     const KUVPLMID& /*root*/, const KUVListValKUVUnicodeString& physicalIds,
     KUVIPLMQuorviV2Filter* filter, KUVOmxJsonObject& batch) {
-  KUVOmxJsonObject sequence;
-  zun_navindex::PutSequenceFilter(PhysicalIdDisjunction(physicalIds), sequence);
-  KUVOmxJsonArray filters;
-  filters.PutJsonObject(sequence);
-  zun_navindex::AppendUserFilters(filter, filters);
-  batch.PutJsonObject("filter", zun_navindex::AndFilter(filters));
+  PutContextFilter(PhysicalIdDisjunction(physicalIds), filter, batch);
 }
 
 void ZUNNavIndexV2QueryServices::_AddExploreInContextAggregationProcessorsToObject(
     const KUVListValKUVUnicodeString& physicalIds, int depth, KUVOmxJsonObject& batch) {
   if (depth == -1) return;
-  KUVOmxJsonObject truncation;
-  zun_navindex::PutSequenceFilter(PhysicalIdDisjunction(physicalIds), truncation);
-  truncation.PutInteger("max_distance_from_prefix", depth)
-      .PutInteger("compute_matching_subpaths_lengths", 1)
-      .PutInteger("match_only_refs", 1);
-  zun_navindex::PutOneProcessor("truncate", truncation, batch);
+  PutContextTruncation(PhysicalIdDisjunction(physicalIds), depth, batch);
 }
